The code that opens the TCP link is harder to follow than it needs to be. The connect routine tests the same `connect` result twice and nests the wait for a pending connection inside its own flow. The bind and connect failures repeat the same report-and-return code, and each socket option spells out its address and size by hand. Please simplify this so that each step reads plainly and the repetition is gone. Behaviour must stay as it is: the same diagnostic texts and error numbers, the same return values, time-outs and socket options.

`connectWithTimeout` does two jobs in one body. It starts a non-blocking connect, and it also waits for a pending connect to settle. The result `r` is tested once to reject immediate failures and again to decide whether to wait. Everything about the wait, namely the `pollfd`, the `poll` call, the `SO_ERROR` query and the assignment to `errno`, sits inside that second `if`. A reader has to combine both conditions to see that there are only three outcomes: connected at once, failed at once, or still in progress.

`Open` has a different kind of repetition. The bind failure and the connect failure both format `errno` through `platform::socketErrorText`, pass it to `diagnostic` and return 0. The two messages share the shape "… failed, %s!" and differ only in the name of the step. Further down, three `setsockopt` calls each pass a pointer and a matching `sizeof`, and a variable `on` exists only so that its address can be taken.

I move the wait into `waitConnected`, placed just above `connectWithTimeout`. The two tests of `r` then become one condition: if `connect` did not succeed, and either `errno` is not `EINPROGRESS` or the wait fails, the function returns false. Short-circuit evaluation keeps the order of the calls, so `errno` is read straight after `connect` and `poll` runs only for a connect that is in progress. The platform layer has `waitReadable`, but a pending connect is signalled by writability, so that function does not fit here, and I keep the direct `poll` with `POLLOUT`.

For the failures I add `stepFailed`, which takes the name of the step, writes the line and returns 0, so each call site becomes a single return statement. I pass only the step name and not a whole format string, because `diagnostic` is declared with a printf format attribute and a literal format inside the helper keeps the compiler's argument check useful. With "Socket bind" and "TCP connect" as the names, the output is character for character what the two literals produce today.

For the options I add a small template, `setOption`, which derives the size from the value it receives. The two switches can then be given as a plain 1, which deduces to `int`, the type that `on` has now. The send limit stays a `timeval` and goes through the same helper. The results of the three `setsockopt` calls are ignored today, and I keep that, because failing `Open` over a refused option would be a change of behaviour. The comment on the helper says so, to make it clear that this is deliberate.

The delicate part is `errno`. Both failure branches read it after the condition has been evaluated, so nothing may disturb it in between. `stepFailed` receives a string literal and reads `errno` when it calls `socketErrorText`, just as the inline code does. I considered moving the whole bind step and the whole connect step into helpers of their own, each with its own text and address variables. That would destroy strings between the failing call and the report, and it would move a lot of code for little gain, so the address handling stays in `Open`.

Take a gateway that refuses the connection on Linux. At present `connect` returns -1 with `EINPROGRESS`, `poll` reports the descriptor ready, `getsockopt` gives `err` as 111, `errno` becomes 111 and the line reads "TCP connect failed, err=111!". In the new code `waitConnected` performs the same calls, sets `errno` to 111 and returns false. The combined condition makes `connectWithTimeout` return false, and `stepFailed("TCP connect")` writes the same line and returns 0.

Now take an address that nobody answers. `connect` again leaves `EINPROGRESS`, which is 115 on Linux, and `poll` returns 0 once the limit passed to it runs out, which is 5000 ms for `kConnectTimeoutMs`. Neither version assigns `errno` on that path, so both report "TCP connect failed, err=115!". That number is not very descriptive for a time-out, but replacing it would change the output, so I leave it alone. The same goes for a failing `getsockopt`: `err` keeps its initial 0 and `errno` is set to 0, in the old form and in the new one.

The file descriptor flags also need a look. They are put back only after a successful connect, and the failure paths return without restoring them. I keep that order, because `Open` returns at once after a failed connect and the local `platform::Socket` closes its descriptor when it is destroyed. An extra `fcntl` on the failure path would serve no purpose and could overwrite the `errno` that is about to be reported.

No header has to change, since the three helpers live in the unnamed namespace. A test should pin down that `Open` returns 1 against a listening loopback port, and that it returns 0 with the exact connect line against a closed port when `RADIOCORE_DEBUG` is set. A local address that the machine does not own should give the "Socket bind failed" line, and an empty `remoteIp` should still be refused. These checks hold before and after the change, which is the point of it.

@@ -14,27 +14,45 @@
 
 namespace {
 
+// Sets one socket option; a refused option is ignored, the link works without it.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value)
+{
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Waits for a connect in progress to settle; false when it fails or takes too long.
+bool waitConnected(int fd, int timeoutMs)
+{
+    pollfd pfd { fd, POLLOUT, 0 };
+    if (poll(&pfd, 1, timeoutMs) <= 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 // Connects with a time-out so that an address nobody answers cannot hang the caller.
 bool connectWithTimeout(int fd, const sockaddr_in& addr, int timeoutMs)
 {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    if (r != 0 && errno != EINPROGRESS)
+    if (r != 0 && (errno != EINPROGRESS || !waitConnected(fd, timeoutMs)))
         return false;
-    if (r != 0) {
-        pollfd pfd { fd, POLLOUT, 0 };
-        if (poll(&pfd, 1, timeoutMs) <= 0)
-            return false;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            errno = err;
-            return false;
-        }
-    }
     fcntl(fd, F_SETFL, flags);
     return true;
+}
+
+// Reports the step of Open that failed, with errno, and gives Open's failure result.
+int stepFailed(const char* step)
+{
+    diagnostic("%s failed, %s!\n", step, platform::socketErrorText(errno).c_str());
+    return 0;
 }
 
 } // namespace
@@ -53,22 +71,17 @@
     std::string localIp = fieldText(m_params.net.localIp, sizeof(m_params.net.localIp));
     std::string remoteIp = fieldText(m_params.net.remoteIp, sizeof(m_params.net.remoteIp));
     if (!platform::makeAddress(localIp, m_params.net.localPort, &local)
-        || ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        diagnostic("Socket bind failed, %s!\n", platform::socketErrorText(errno).c_str());
-        return 0;
-    }
+        || ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        return stepFailed("Socket bind");
     if (remoteIp.empty() || !platform::makeAddress(remoteIp, m_params.net.remotePort, &remote)
-        || !connectWithTimeout(sock.fd(), remote, kConnectTimeoutMs)) {
-        diagnostic("TCP connect failed, %s!\n", platform::socketErrorText(errno).c_str());
-        return 0;
-    }
-    int on = 1;
-    setsockopt(sock.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        || !connectWithTimeout(sock.fd(), remote, kConnectTimeoutMs))
+        return stepFailed("TCP connect");
+    setOption(sock.fd(), SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(sock.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
     // A gateway that stops reading must not hold a send for ever: like the serial
     // port's write limit, a send gives up after this long (a short send fails).
     timeval sendLimit { kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000 };
-    setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    setOption(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, sendLimit);
     m_socket = std::move(sock);
     m_connected = true;
     startReader();
